When an orvek-cli export-las test fails, the report often does not explain the failure. Some exit-status checks hide what the command printed, and some content checks do not name the sample or the smoothing window. A log with too few curves is read past the end of its rows. The old log and measurement file are compared only after several refused exports, so the guilty run is unknown. Failures should identify the sample, window, curve and row, or the run and its output, and stop before reading missing columns. What the tests accept stays the same.

These tests run the real executable, so a failing check is often the only evidence of what went wrong. At the moment that evidence is uneven. In the loop over the bundled samples, the status check prints `r.err` but not which sample was being exported. The smoothed export of `p03` and the export of `p.cdd` are worse, because they take `.status` from a temporary `CliRun`, and its output is gone by the time the comparison fails.

Take the smoothed export as an example. If the command ended with status 2, the present check would report that the status is 2 and 0 was expected, while the explanation on standard error would be lost. I want one way to check an exit status that always shows the output. `EndedWith` returns a `testing::AssertionResult`, so for the same run it would say "exit status 2 instead of 0", followed by stdout and stderr. It takes the whole `CliRun`, which also means that it works directly on the result of a call. The alternative is a named variable and a streamed `r.err` at each call site, which is easy to forget again.

`ExpectLogOf` has a similar problem with context. The sample comparisons stream `path`, but the `STEP_CM` and `SMOOTH` checks do not, and the marker depth check names only the marker. None of the messages include the window, although `p03` goes through this function twice, once with window 1 from the loop and once with window 4. A `SCOPED_TRACE` at the top with the path and the window covers every check in the function, so the individual messages no longer need to repeat `path`.

The load check compares a `LoadResult` with `LoadResult::Ok`. This is a scoped enum, and GoogleTest has no name to print for its values, so the reader has to decode the result. The data library already offers `LoadResultMessage`, which I can stream after the comparison. It is empty for `CannotOpen`, but the trace still names the path in that case, which is what one needs to look at first.

The curve list is a more serious matter. It is compared with a non-fatal `EXPECT_EQ`, and the loop further down then indexes `row[1 + c]` and `row[4 + c]`, up to index 6. `ReadLas` only demands that each row is as wide as the curve section, so a log that consistently has fewer curves passes its rules. Suppose the export wrote only DEPT, X, Y and Z. The curve check would fail, the test would continue, and `row[4]` would read past a vector of four values, which is undefined behaviour. With a fatal `ASSERT_EQ`, the function stops at the curve list and shows both strings.

The test with the 30 cm step has the same exposure, because it reads `las.rows[0][6]` and `las.rows[1][6]` after checking only that there are three rows. I require at least seven values in the first row before those reads. Checking one row is enough, because the reader rejects a file whose rows differ in width from the curve section. A lower bound is all these reads need, since the exact list of curves is already pinned down in `ExpectLogOf`.

In the sample loop, a mismatch currently says only `path` and the row, so X, Y and Z look alike unless one works it out from the numbers. I add the curve letter, with a leading G for the gradients, and the sample index. The index helps because the log runs shallowest first while the loaded samples run deepest first: for a file of three samples, row 0 is sample 2. Someone comparing a failure with the loaded data should not have to reverse that by hand.

The failure test does several refused exports in a row and compares the old log, the measurement file and the number of directory entries only once, after the last of them. If the run with `cdd` as its own output damaged that file, the present test would notice, but its message would fit the cut file and the full disk just as well. A small lambda, `refused`, performs one export, makes these three comparisons immediately and returns the run, so its message can still be checked by the caller. Its trace gives the input, the output and the file size limit.

The comparisons are valid after each of these runs, because `cut.cdd`, the old log and the copied measurement file all exist before the first call, and `RunCli` removes its own capture files. The count is therefore 3 each time. The run with `none.cdd` stays outside the lambda, since it checks that no log exists yet.

I keep the expected statuses as they are: 1 for the missing and the cut input, 2 for `--smooth 11`. The full disk and the self-overwrite are checked today only by their message. Their status is probably 1 as well, but that still has to be checked against the command, so I do not assert it here. No expected value or tolerance changes, so a program that passes now should still pass.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Whether r ended with status; if not, the failure shows everything the command printed.
+testing::AssertionResult EndedWith(const CliRun& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // The log of path as exported with window, against the loaded samples smoothed here.
 void ExpectLogOf(const std::string& path, const LasFile& las, int window)
 {
-    ASSERT_EQ(las.error, "") << path;
+    SCOPED_TRACE(path + " with window " + std::to_string(window));
+    ASSERT_EQ(las.error, "");
     auto slot = std::make_unique<FileSlot>();
-    ASSERT_EQ(FullLoad(*slot, path), LoadResult::Ok);
+    const LoadResult loaded = FullLoad(*slot, path);
+    ASSERT_EQ(loaded, LoadResult::Ok) << LoadResultMessage(loaded);
     const CFileData& p = slot->primary;
     const int n = static_cast<int>(p.m_nCount);
     std::string header;
@@ -32,7 +43,8 @@
     std::string curves;
     for (const LasItem& c : las.sections.at('C'))
         curves += c.mnemonic + "." + c.unit + " ";
-    EXPECT_EQ(curves, "DEPT.M X.nT Y.nT Z.nT GX.nT/m GY.nT/m GZ.nT/m ");
+    // Fatal: the rows are read by these seven columns below.
+    ASSERT_EQ(curves, "DEPT.M X.nT Y.nT Z.nT GX.nT/m GY.nT/m GZ.nT/m ");
     EXPECT_EQ(las.Number('P', "STEP_CM"), p.m_nStep);
     EXPECT_EQ(las.Number('P', "SMOOTH"), window);
 
@@ -45,18 +57,19 @@
     ASSERT_EQ(las.rows.size(), std::size_t(n));
     for (int r = 0, i = n - 1; r < n; ++r, --i) {  // shallowest first
         const std::vector<double>& row = las.rows[std::size_t(r)];
-        ASSERT_EQ(static_cast<float>(row[0]), p.m_raw[i].depth) << path << " row " << r;
+        const std::string where = " in row " + std::to_string(r) + ", sample " + std::to_string(i);
+        ASSERT_EQ(static_cast<float>(row[0]), p.m_raw[i].depth) << "DEPT" << where;
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(row[1 + c], channels[c][i]) << path << " row " << r;
+            ASSERT_EQ(row[1 + c], channels[c][i]) << "XYZ"[c] << where;
             // Difference x 100 / step to two decimals; 0 for the deepest.
             const int64_t d = i == 0 ? 0 : channels[c][i] - channels[c][i - 1];
-            ASSERT_NEAR(row[4 + c], double(d) * 100.0 / p.m_nStep, 0.00501) << path << " row " << r;
+            ASSERT_NEAR(row[4 + c], double(d) * 100.0 / p.m_nStep, 0.00501) << "G" << "XYZ"[c] << where;
         }
     }
     for (int k = 0; k < kMarkerSlots; ++k) {
         const std::string name = k == kBottomMarker ? "BOTM" : "JNT" + std::to_string(k + 1);
         const bool set = slot->markerCount == 11 && slot->markerDepth[k] > 0.0f;
-        ASSERT_EQ(las.Item('P', name) != nullptr, set) << path << " " << name;
+        ASSERT_EQ(las.Item('P', name) != nullptr, set) << name;
         EXPECT_NEAR(set ? las.Number('P', name) : 0.0, set ? slot->markerDepth[k] : 0.0, 0.005) << name;
     }
 }
@@ -71,8 +84,8 @@
         ++files;
         const std::string las = dir.file(entry.path().stem().string() + ".las");
         const CliRun r = RunCli(dir, {"export-las", entry.path().string(), "-o", las});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "已保存！\n");
+        ASSERT_TRUE(EndedWith(r, 0)) << entry.path().string();
+        EXPECT_EQ(r.out, "已保存！\n") << entry.path().string();
         const LasFile read = ReadLas(ReadAll(las));
         ExpectLogOf(entry.path().string(), read, 1);
         markers += read.Item('P', "BOTM") != nullptr;
@@ -81,7 +94,7 @@
     EXPECT_GE(markers, 2);
 
     const std::string p03 = std::string(ORVEK_SAMPLES_DIR) + "/P03-30m.cdd";
-    ASSERT_EQ(RunCli(dir, {"export-las", p03, "-o", dir.file("s.las"), "--smooth", "4"}).status, 0);
+    ASSERT_TRUE(EndedWith(RunCli(dir, {"export-las", p03, "-o", dir.file("s.las"), "--smooth", "4"}), 0));
     ExpectLogOf(p03, ReadLas(ReadAll(dir.file("s.las"))), 4);
 }
 
@@ -96,11 +109,12 @@
     b.primary.site = "\xB9";
     b.primary.samples = {{0, 10, 1000, 0.6f}, {0, 20, 842, 0.3f}, {0, 19, 843, 0.0f}};
     WriteBytes(dir.file("p.cdd"), b.bytes());
-    ASSERT_EQ(RunCli(dir, {"export-las", dir.file("p.cdd"), "-o", dir.file("p.las")}).status, 0);
+    ASSERT_TRUE(EndedWith(RunCli(dir, {"export-las", dir.file("p.cdd"), "-o", dir.file("p.las")}), 0));
     const LasFile las = ReadLas(ReadAll(dir.file("p.las")));
     ASSERT_EQ(las.error, "");
     EXPECT_EQ(las.Value('W', "WELL") + "|" + las.Value('W', "FLD"), "桩1号|\xEF\xBE\xB9");
     ASSERT_EQ(las.rows.size(), 3u);
+    ASSERT_GE(las.rows[0].size(), 7u);  // and so every row: ReadLas takes rows of one width only
     EXPECT_EQ(las.rows[0][5], -3.33);
     EXPECT_EQ(las.rows[0][6], 3.33);
     EXPECT_EQ(las.rows[1][5], 33.33);
@@ -114,23 +128,32 @@
     std::filesystem::copy_file(std::string(ORVEK_SAMPLES_DIR) + "/P05-60m.cdd", cdd);
     const std::string las = dir.file("out.las");
     CliRun r = RunCli(dir, {"export-las", dir.file("none.cdd"), "-o", las});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.err, "无法读取文件\n");
     EXPECT_FALSE(std::filesystem::exists(las));
 
-    WriteBytes(las, {'o', 'l', 'd'});
-    std::vector<unsigned char> original = ReadBytes(cdd);
-    WriteBytes(dir.file("cut.cdd"), std::vector<unsigned char>(original.begin(), original.begin() + 1100));
-    r = RunCli(dir, {"export-las", dir.file("cut.cdd"), "-o", las});
-    EXPECT_EQ(r.status, 1);
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteBytes(las, old);
+    const std::vector<unsigned char> original = ReadBytes(cdd);
+    const std::string cut = dir.file("cut.cdd");
+    WriteBytes(cut, std::vector<unsigned char>(original.begin(), original.begin() + 1100));
+    // One refused export. The files are compared right after it, so that a failure names the run
+    // that touched them.
+    const auto refused = [&](const std::string& input, const std::string& output, int fileSizeLimit = 0) {
+        SCOPED_TRACE(input + " to " + output + ", file size limit " + std::to_string(fileSizeLimit));
+        const CliRun run = RunCli(dir, {"export-las", input, "-o", output}, fileSizeLimit);
+        EXPECT_EQ(ReadBytes(cdd), original);
+        EXPECT_EQ(ReadBytes(las), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+        return run;
+    };
+    r = refused(cut, las);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.err, "文件不完整，无法读取\n");
     // A full disk, and the measurement file given as the output.
-    EXPECT_EQ(RunCli(dir, {"export-las", cdd, "-o", las}, 2048).err, "无法创建文件\n");
-    EXPECT_EQ(RunCli(dir, {"export-las", cdd, "-o", cdd}).err, "无法创建文件\n");
-    EXPECT_EQ(ReadBytes(cdd), original);
-    EXPECT_EQ(ReadBytes(las), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-    EXPECT_EQ(RunCli(dir, {"export-las", cdd, "-o", las, "--smooth", "11"}).status, 2);
+    EXPECT_EQ(refused(cdd, las, 2048).err, "无法创建文件\n");
+    EXPECT_EQ(refused(cdd, cdd).err, "无法创建文件\n");
+    EXPECT_TRUE(EndedWith(RunCli(dir, {"export-las", cdd, "-o", las, "--smooth", "11"}), 2));
 }
 
 }  // namespace
